A fixed-resolution snapshot reports its result while the camera still streams at the snapshot resolution. When saving fails, live video therefore stays at that size until the user closes the message box. The main window also handles a successful snapshot in that state.

The camera should be back at its live size before success or failure is reported. If the camera refuses to go back, the object must keep the size that the camera really delivers, because later TIFF snapshots are written with it. Ordinary snapshots, file names and the rule for when the stream switches stay as they are.

BeginFixedSnapshot changes the stream to the snapshot resolution, calls TakeSnapshot, and then changes the stream back. TakeSnapshot does two jobs: it writes the file and it reports the result. The report therefore always happens between the two stream changes, although the comment above the function promises that the stream switches back at once.

That matters because neither report is a quick call. ReportSnapshotFailed shows a message box, which blocks until the user dismisses it, and the view's timers probably keep firing in its message loop. ReportSnapshotSaved sends WM_SNAPSHOTSAVED to the main window, so whatever the handler does runs first. Until they return, the camera streams at the snapshot size and m_width and m_height hold that size too.

Take a live stream of 1280 by 960, a snapshot resolution of 2592 by 1944, and a write that Classlynx answers with a nonzero code. Today the stream goes to 2592 by 1944, the write fails, the message box opens, and the stream returns to 1280 by 960 only after the box is closed. With the new order, the stream goes to 2592 by 1944, the write fails, the stream returns to 1280 by 960, and only then does the box open.

The way back has a second weakness. The present code assigns the live width and height to the members first, then calls ApplyStreamSize and ignores its result. In the same example, if the camera refuses 1280 by 960, the members say 1280 by 960 while frames still arrive at 2592 by 1944. The next TIFF snapshot passes m_width and m_height to SaveFrameAsTiff, so it would interpret the larger frame with the wrong row length. If the members change only after a result of 0, they stay at 2592 by 1944 and that TIFF is correct.

The first step is to separate writing from reporting. WriteSnapshot is the natural place for everything up to the finished file, so it also takes over the BuildSnapshotPath call and returns kMissingEntry when no name can be built. That is the value TakeSnapshot uses for this case today, so an unsupported image type still ends in the failure report. TakeSnapshot becomes the handle check, WriteSnapshot and the report. WriteSnapshot is private, so any other caller would have to be in this class's own sources. I expect none, but it is worth a search, because such a caller would now build the name twice.

BeginFixedSnapshot then calls WriteSnapshot directly instead of TakeSnapshot. This means it needs its own check for a null m_handle, since WriteSnapshot has none. I put that check after m_fixedSnapshotPending is set, so the mark gets the same value as before on a closed object. The only difference is that a closed object no longer asks for a stream size, which fits the class's rule that operations on a closed camera do nothing.

For the switch itself I want a small scope object, CStreamSizeSwitch, in the unnamed namespace. It remembers the live size on construction, and its destructor goes back only if the switch succeeded. One private function, Change, makes both transitions, so the rule that the members follow only an accepted size is written once. ApplyStreamSize is a private member function, so the object receives it as a callable, and a lambda in BeginFixedSnapshot provides that without any change to the class declaration. The inner block in BeginFixedSnapshot ends before the report, which makes the order visible in the structure.

A simpler alternative is to keep the two if blocks and move the report below the second one. That would fix the message box, but the two directions would still update the members by different rules, and a return added between them later would leave the camera at the wrong size. Another option is to leave the switch back to EndFixedSnapshot, as the DirectShow camera does. That depends on the main window calling it after a snapshot is reported, which probably never happens for a failed one, so I reject it.

The order of assignment on the way back does change: ApplyStreamSize now runs while the members still hold the snapshot size. The way there already works like this, because today's code also sets the members only after the call succeeds. ApplyStreamSize gets both values as arguments, so it should not depend on the members, but its body deserves a look. The main window's handler should be checked as well: if it asks for the stream resolution while handling WM_SNAPSHOTSAVED, it now gets the live size, which is the intended result.

The condition for switching stays the same: both dimensions must differ and the snapshot size must be positive. Relaxing it would change which pictures are taken at which size, and that is a separate decision. When the first change is refused, the picture is still taken at the live size and the destructor does nothing, so the camera gets no second request, just as today. I also do not retry a refused return. The object simply stays truthful, and a later fixed snapshot at the same resolution finds the stream already at that size and does not switch.

Tests should use a fake backend that records its calls. For a successful and for a failing write, the second resolution request must come before the report. With the second request refused, a following TIFF snapshot must have the snapshot dimensions. With the first request refused, exactly one request is made and a picture is still saved. A case with equal sizes should make no request at all, and an ordinary TakeSnapshot should still report once per call on an open camera.

@@ -1,5 +1,6 @@
 // CUvcCameraDevice: snapshots (single, fixed-resolution and timed), AVI recording and the
-// compressor choice of the video compressor dialog.
+// compressor choice of the video compressor dialog. A snapshot is written first and reported
+// afterwards: a report can wait for the user, so the stream is at its live size again by then.
 #include "uvc/CUvcCameraDevice.h"
 
 #include "BackendCall.h"
@@ -17,21 +18,62 @@
 constexpr int kJpegQuality = 100;
 constexpr LPCTSTR kVideo = L"Video";
 
+// The stream at another size for the time of one snapshot; the destructor goes back. The two
+// size members follow only a size the camera took, on the way there as on the way back.
+// apply(width, height) asks the camera for a size and answers 0 when the camera took it.
+template <typename Apply>
+class CStreamSizeSwitch {
+public:
+    CStreamSizeSwitch(int& nWidth, int& nHeight, Apply apply)
+        : m_width(nWidth), m_height(nHeight), m_liveWidth(nWidth), m_liveHeight(nHeight),
+          m_apply(apply)
+    {
+    }
+    ~CStreamSizeSwitch()
+    {
+        if (m_switched)
+            Change(m_liveWidth, m_liveHeight);
+    }
+    CStreamSizeSwitch(const CStreamSizeSwitch&) = delete;
+    CStreamSizeSwitch& operator=(const CStreamSizeSwitch&) = delete;
+
+    void SwitchTo(int nWidth, int nHeight) { m_switched = Change(nWidth, nHeight); }
+
+private:
+    bool Change(int nWidth, int nHeight)
+    {
+        if (m_apply(nWidth, nHeight) != 0)
+            return false;
+        m_width = nWidth;
+        m_height = nHeight;
+        return true;
+    }
+
+    int& m_width;
+    int& m_height;
+    const int m_liveWidth;
+    const int m_liveHeight;
+    Apply m_apply;
+    bool m_switched = false;
+};
+
 } // namespace
 
 void CUvcCameraDevice::TakeSnapshot()
 {
     if (m_handle == nullptr)
         return;
-    const int nResult = BuildSnapshotPath() ? WriteSnapshot() : camera::kMissingEntry;
-    if (nResult == 0)
+    if (WriteSnapshot() == 0)
         ReportSnapshotSaved();
     else
         ReportSnapshotFailed();
 }
 
+// Names and writes one snapshot at the stream's present size, without reporting it; 0 for success.
 int CUvcCameraDevice::WriteSnapshot()
 {
+    if (!BuildSnapshotPath())
+        return camera::kMissingEntry;
     const LPCWSTR pszPath = m_lastSnapshotPath.GetString();
     switch (m_imageType) {
     case 1:
@@ -55,28 +97,30 @@
 }
 
 // One snapshot at the snapshot resolution: the stream switches only when both width and
-// height differ, and switches back at once.
+// height differ, and switches back before the snapshot is reported.
 void CUvcCameraDevice::BeginFixedSnapshot()
 {
     if (m_resolutionCount == 0)
         return;
     m_fixedSnapshotPending = 1;
-    const int nWidth = m_width;
-    const int nHeight = m_height;
+    if (m_handle == nullptr)
+        return;
     const int nShotWidth = m_snapshotResolution.width;
     const int nShotHeight = m_snapshotResolution.height;
-    const bool bSwitch = nWidth != nShotWidth && nHeight != nShotHeight && nShotWidth > 0 &&
-                         nShotHeight > 0 && ApplyStreamSize(nShotWidth, nShotHeight) == 0;
-    if (bSwitch) {
-        m_width = nShotWidth;
-        m_height = nShotHeight;
+    const bool bSwitch = m_width != nShotWidth && m_height != nShotHeight && nShotWidth > 0 &&
+                         nShotHeight > 0;
+    const auto apply = [this](int nWidth, int nHeight) { return ApplyStreamSize(nWidth, nHeight); };
+    int nResult = camera::kMissingEntry;
+    {
+        CStreamSizeSwitch stream(m_width, m_height, apply);
+        if (bSwitch)
+            stream.SwitchTo(nShotWidth, nShotHeight);
+        nResult = WriteSnapshot();
     }
-    TakeSnapshot();
-    if (bSwitch) {
-        m_width = nWidth;
-        m_height = nHeight;
-        ApplyStreamSize(nWidth, nHeight);
-    }
+    if (nResult == 0)
+        ReportSnapshotSaved();
+    else
+        ReportSnapshotFailed();
 }
 
 void CUvcCameraDevice::EndFixedSnapshot()
